In the RSoP inventory tests, each boolean setting has the same number for its Precedence and its Type, and so does each numeric setting that has a Type. If the inventory put a boolean setting's Type into the Precedence column, or the reverse, these tests would still pass. The test of the exported page covers an unreachable computer only, where the four value cells are identical. We want settings whose Precedence differs from their Type, checks with written-out values for the list, the table and the log, and pages that contain real settings.

The fixture's `setting` builds one JSON object per setting. At present it fills Precedence with `boolean ? 1 : 2`, and the line that builds the Type uses the same expression. `values`, which states what a row should contain, repeats the coincidence: its second element is `"1"` or `"2"` by class, and its last element is the same pair, except for the first number, which has no Type.

The consequence is easiest to see with the second boolean, `Bool1`. Today its expected row is `Bool1`, `1`, `False`, `1`. If the collector read Type where it should read Precedence, the row would be the same four texts, and the comparison would succeed. The columns could even be swapped for every boolean without any of these expectations noticing.

The numeric settings are slightly better protected, but only by accident. `Num0` lacks a Type, so its row is `Num0`, `2`, `0`, `No_Type`, and a swap would move the marker into the wrong column. `Num1` gives `Num1`, `2`, `10`, `2` and proves nothing about those two columns. I do not want the distinction to depend on one setting whose purpose is to cover a missing property.

The simplest remedy is a Precedence that varies with the setting and never equals the Type of its class. I put that rule in a small helper, `precedence`, used both by `setting` and by `values`, so the fixture and the expectation cannot drift apart. Every third setting takes the number that is the other class's Type, which is 2 for a boolean and 1 for a number. The settings in between get 3 and 4. That keeps the Precedence values 1 and 2 in the data, and it also varies the column from row to row, so a constant written there would fail.

With this rule `Bool1` is expected as `Bool1`, `3`, `False`, `1`, and `Num1` as `Num1`, `3`, `10`, `2`. Exchanging the two columns now changes the row in both classes. `Num0` becomes `Num0`, `1`, `0`, `No_Type`, so it still covers the absent Type, now with a Precedence of 1.

I considered changing the Type instead, but Type is what distinguishes the boolean class from the numeric class in this data, and it should stay constant within a class. I also considered a plain offset, such as adding 2 to the class number. That would separate the two columns, but every boolean would again share one Precedence, so a hard-coded number could still pass.

A shared helper has one weakness: a mistake in it affects both sides of a comparison. If `precedence` returned the Type by accident, the fixture and the expected rows would agree again and the gap would silently reopen. For that reason I want a separate case, `precedenceAndTypeApart`, whose expected texts are written out in full and do not come from `values`.

That case inventories `SRV01` with the one-file box cleared and checks one item per data row in three places: the list, the `RsopRights` table and the computer's own log. The rows cover the first three booleans, which have the three possible Precedence values, then the number without a Type, an ordinary number, and the fourth number, where the cycle starts again. The index is 0-based for the table and the log lines, whereas `listRow` counts items from 1, hence the `item + 1` there. Index 12 is the first number because `SRV01` has 12 booleans, as the `valueRows(12, 30)` expectation for it implies.

The list and the stored texts differ in two of those rows, so I keep two expected columns. The first boolean is shown as `Lockout, strict mode` and stored as `Lockout/_strict_mode`. The first number is shown with `No Type` and stored with `No_Type`. Writing both forms out also fixes the substitution of blanks and commas independently of the code that computes it elsewhere in the tests. For the log I split the file at the line feed and put that character back, so the carriage return is still part of the comparison with `logLines`.

The page test has a related gap. `pageOfALog` runs over `SRV02` only, whose values are `kNoAccess`, four identical texts. Such a page shows that there are eight cells in a row, but not that the value under Precedence is the Precedence. I make the test data-driven: the unreachable computer stays as its first case, and `SRV03` and `SRV04` join it with their settings followed by the no-information row. The expected cells come from `tableRows`, because a page row consists of the date, time, domain, server and values, just as a table row does. The header lines, the file name pattern and the caption are checked for each of the three computers.

These cases should pass with the inventory as it stands. The two properties already arrive under separate names in the JSON, and rows with Precedence 1 and with Precedence 2 are already expected in the output, so nothing suggests that the collector filters on that number. The page is built from a log whose lines hold one word per column, and the stored key contains no blanks, so a setting should split into cells just as the no-access line does. I am inferring that from the expected formats, so a run of the test should still confirm it.

Nothing else needs a new expectation. Checks that build their rows through `values` or `valueRows` follow the new Precedence automatically, and the number of settings, their order, their keys and their Types do not change. `setting` and `values` also keep their parameters, so their callers in the tests stay as they are.

@@ -18,6 +18,14 @@
 using Browser = fakes::FullInvRSOP_Browser;
 
 namespace {
+
+// The Precedence of setting i: never the Type of its class (1 boolean, 2 numeric), so that one
+// column filled from the other shows. Every third setting has the other class's Type, those
+// between 3 and 4.
+int precedence(bool boolean, int i) {
+    if (i % 3 == 0) return boolean ? 2 : 1;
+    return i % 3 + 2;
+}
 
 // Setting i of a class: booleans alternate, numbers count in tens. The first boolean's key
 // holds blanks and a comma; the first number has no Type.
@@ -31,7 +39,7 @@
         !boolean && i == 0 ? QString() : QStringLiteral(R"(, "Type": %1)").arg(boolean ? 1 : 2);
     return QStringLiteral(R"({"KeyName": "%1", "Precedence": %2, "Setting": %3%4})")
         .arg(key)
-        .arg(boolean ? 1 : 2)
+        .arg(precedence(boolean, i))
         .arg(value, type);
 }
 
@@ -68,7 +76,7 @@
 QStringList values(bool boolean, int i, bool shown = false) {
     QString key = boolean && i == 0 ? QStringLiteral("Lockout, strict mode")
                                     : QStringLiteral("%1%2").arg(boolean ? "Bool" : "Num").arg(i);
-    QStringList v{key, boolean ? "1" : "2",
+    QStringList v{key, QString::number(precedence(boolean, i)),
                   boolean ? (i % 2 ? "False" : "True") : QString::number(i * 10),
                   !boolean && i == 0 ? (shown ? "No Type" : "No_Type") : (boolean ? "1" : "2")};
     if (!shown) {
@@ -131,6 +139,39 @@
         QCOMPARE(m_w->progressBar()->maximum(), 30);
         QCOMPARE(m_w->progressBar()->value(), 30);
         QCOMPARE(m_w->progressLabel()->text(), QStringLiteral("End enumerating..."));
+    }
+
+    // Precedence and Type each in its own column of the list, the table and the log. The
+    // expected texts are written out, not computed as the fixture's are.
+    void precedenceAndTypeApart_data() {
+        QTest::addColumn<int>("item"); // from 0, the 12 booleans first
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first boolean")
+            << 0 << QStringList{"Lockout, strict mode", "2", "True", "1"}
+            << QStringList{"Lockout/_strict_mode", "2", "True", "1"};
+        QTest::newRow("second boolean") << 1 << QStringList{"Bool1", "3", "False", "1"}
+                                        << QStringList{"Bool1", "3", "False", "1"};
+        QTest::newRow("third boolean") << 2 << QStringList{"Bool2", "4", "True", "1"}
+                                       << QStringList{"Bool2", "4", "True", "1"};
+        QTest::newRow("number without a Type") << 12 << QStringList{"Num0", "1", "0", "No Type"}
+                                               << QStringList{"Num0", "1", "0", "No_Type"};
+        QTest::newRow("second number") << 13 << QStringList{"Num1", "3", "10", "2"}
+                                       << QStringList{"Num1", "3", "10", "2"};
+        QTest::newRow("fourth number") << 15 << QStringList{"Num3", "1", "30", "2"}
+                                       << QStringList{"Num3", "1", "30", "2"};
+    }
+    void precedenceAndTypeApart() {
+        QFETCH(int, item);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, stored);
+        m_w->checkOneFile()->setChecked(false);
+        InventoryTestBase::inventory(m_w, "SRV01");
+        QCOMPARE(InventoryTestBase::listRow(m_w->list(), item + 1), shown);
+        QCOMPARE(m_fx->rows("RsopRights").value(item), InventoryTestBase::row("SRV01", stored));
+        const QList<QByteArray> lines = m_fx->kindFile("SRV01-12112011RsopRights.log").split('\n');
+        const QByteArray line = lines.value(item) + '\n';
+        QCOMPARE(line, logLines("SRV01", {stored}));
     }
 
     // Either class without a setting gives one marker row after the other class's rows; a
@@ -270,8 +311,18 @@
         QCOMPARE(InventoryTestBase::panel(m_w, 3), QStringLiteral("Inventory completed"));
     }
 
+    // The page has a row for each log line, a setting's values under their own headers.
+    void pageOfALog_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("unreachable") << "SRV02" << QList<QStringList>{kNoAccess};
+        QTest::newRow("booleans") << "SRV03" << valueRows(2, 0) + QList<QStringList>{kNoInfo};
+        QTest::newRow("numbers") << "SRV04" << valueRows(0, 2) + QList<QStringList>{kNoInfo};
+    }
     void pageOfALog() {
-        InventoryTestBase::runOver<Browser>({"SRV02"});
+        QFETCH(QString, server);
+        QFETCH(QList<QStringList>, rows);
+        InventoryTestBase::runOver<Browser>({server});
         m_fx->dialogs().fileAnswers
             << m_fx->folder().file("Inventory/RsopRights/GlobalRsopRights.log");
         m_w->cmdExportIE()->click();
@@ -283,7 +334,7 @@
                       "<th> Server </th>", "<th> Key Name </th>", "<th> Precedence </th>",
                       "<th> Setting </th>", "<th> Type </th>"},
                      "GlobalRsopRights",
-                     {QStringList{"12/11/2011", "14:05:09", "LAB", "SRV02"} + kNoAccess}));
+                     tableRows(server, rows)));
     }
 };
 
